The UTF-16 fuzz target holds decoding to the C library, but it is weaker on encoding. UTF-8 built from arbitrary UTF-16 units is only checked for validity and for surviving the trip back, so a mistake shared by both directions goes unnoticed in that run. `appendUtf8` is never called directly, and characters outside ASCII turn up only when the input bytes happen to form them.

Please hold the encoding side to the library's own output too, including `appendUtf8` for any code point that is not a surrogate. The existing corpus replay must keep passing.

The target already has an independent reference for one direction. When the input is strict UTF-8, `wide` is compared with `*library`, which the C library produced, and `toUtf8(wide)` has to give back `s`. In that branch both directions are tied to something outside the code being tested.

The part that reads the input as UTF-16 units has no such anchor. It repairs unpaired surrogates, converts `units` with `toUtf8`, asks whether `u8` is strictly valid, and asks whether `toUtf16(u8)` equals `repaired`. Both questions concern the project's own functions and the validity of the bytes. Neither asks whether the bytes encode the right characters.

Take the four input bytes 3D D8 00 DE. They give the units D83D DE00, the pair for U+1F600, whose UTF-8 is F0 9F 98 80. Suppose `toUtf8` adds 0x20000 instead of 0x10000 when it joins a pair, and `toUtf16` subtracts the same wrong amount. Then `u8` is F0 AF 98 80, which is valid UTF-8 for U+2F600, and it converts back to D83D DE00. Both present checks pass. The same four bytes are not valid UTF-8, because D8 is followed by 00, so the comparison with `*library` does not run for this input either. Only a different input would expose the mistake.

The remedy is a reference for writing, to match the one for reading. The standard library has `std::c32rtomb` in `<cuchar>`, which the file already includes, and the locale that the initializer insists on serves it just as well. I want a helper that takes code points and returns the library's bytes, or nothing if the library refuses one. Its buffer is sized by `MB_LEN_MAX`, so `<climits>` has to come in. With it, the example input is compared with F0 9F 98 80, and the wrong F0 AF 98 80 fails at once.

To use this on the units, the repair loop also has to produce code points. It already tells a proper pair, an unpaired surrogate and an ordinary unit apart, so it is the natural place to collect them: a pair becomes its combined value, an unpaired surrogate becomes U+FFFD, and any other unit stands for itself. Keeping this arithmetic in the test is deliberate. If I took the code points from `strictDecode(u8)` instead, the expected value would come from the very output under test.

The second gap is `appendUtf8`. The header offers it as a function of its own, and the lines I am working on call only `toUtf8`. The two probably share an implementation, but the target should not rest on that. After the stepping loop I can write the decoded characters one by one with `appendUtf8` and require the result to equal `back`. `back` is already required to decode strictly to `stepped`, and shortest-form UTF-8 has a single spelling for each text, so this expectation follows from what is checked today.

The stepping loop can say more as well. At present it requires that `pos` advances and stays within the input, and that the code point is in range. It does not tie the consumed bytes to the character returned. For any result other than U+FFFD, the bytes from `before` to `pos` should be exactly the library's encoding of that character. I have to leave U+FFFD out of this, because it can stand either for a genuine EF BF BD or for a bad byte, and a bad byte is naturally not its encoding.

The last gap is how an input reaches a given code point. A four-byte character needs a suitable lead byte followed by three continuation bytes, or a well-formed surrogate pair. Reading the input as three-byte groups, reduced modulo 0x110000, makes every code point directly reachable. The input 00 F6 01 shows this. As bytes it is not valid UTF-8, and as units it holds only F600, so today nothing outside the BMP is tested with it. As a three-byte group it is 0x1F600. With the new check, `appendUtf8` has to turn the string "a" into "a" followed by F0 9F 98 80, and `decodeUtf8` starting at position 1 has to return the same code point and stop at 5.

Starting from a string that is not empty matters there, because `appendUtf8` is meant to append. A version that overwrote its argument would look correct on an empty string. The same code point also goes through `toUtf16` and `toUtf8` against the library's units, which covers pairs without waiting for a lucky input.

Surrogates among these groups are skipped. The header states no result for `appendUtf8` on a surrogate, and the library's encoder may refuse one, so any expectation would be my own invention. Zero needs no special case: `c32rtomb` writes one NUL byte for it and returns 1, and the helper appends by length rather than treating the buffer as a terminated string.

I considered giving the new section its own reach mark and decided against it. The replay fails when fewer than two different non-empty inputs of the corpus reach a mark, and I would have to check the corpus before promising that. The two marks stay as they are, and the new checks simply run on whatever inputs there are.

Two small things follow. Where the input is valid UTF-8, the library's encoding of `*cps` should equal `s`, which confirms that the new reference agrees with the strict reader before anything relies on it. The comment in the initializer also speaks only of reading, so it needs to cover writing too: without the UTF-8 locale, the encoder would be as useless as the decoder. None of the present checks is dropped or relaxed.

@@ -1,6 +1,8 @@
-// UTF-8 to UTF-16 and back, and the UTF-16LE bytes, against a strict UTF-8 reader.
+// UTF-8 to UTF-16 and back, single code points, and the UTF-16LE bytes, against a strict
+// UTF-8 reader and the C library's conversions in both directions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cuchar>
@@ -68,6 +70,41 @@
     return out;
 }
 
+// The way back: the UTF-8 of the code points as the C library writes it, or nothing when it
+// refuses one of them.
+std::optional<std::string> libraryUtf8(std::u32string_view cps) {
+    std::string out;
+    for (const char32_t cp : cps) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t written = std::c32rtomb(bytes, cp, &state);
+        if (written == static_cast<std::size_t>(-1)) return std::nullopt;
+        out.append(bytes, written);
+    }
+    return out;
+}
+
+// One code point that is no surrogate: appendUtf8 adds the library's bytes after what the
+// string held, decodeUtf8 reads it back from there, and its UTF-16 is the library's.
+void checkCodePoint(char32_t cp) {
+    const std::string named = "code point " + std::to_string(static_cast<std::uint32_t>(cp));
+    const auto expected = libraryUtf8(std::u32string_view(&cp, 1));
+    FUZZ_CHECK(expected.has_value(), named);
+
+    const std::string held = "a";
+    std::string out = held;
+    appendUtf8(out, cp);
+    FUZZ_CHECK(out == held + *expected, named);
+    std::size_t pos = held.size();
+    FUZZ_CHECK(decodeUtf8(out, pos) == cp, named);
+    FUZZ_CHECK(pos == out.size(), named);
+
+    const auto units = libraryUtf16(*expected);
+    FUZZ_CHECK(units.has_value(), named);
+    FUZZ_CHECK(toUtf16(*expected) == *units, named);
+    FUZZ_CHECK(toUtf8(*units) == *expected, named);
+}
+
 void checkLe(std::u16string_view units) {
     const std::vector<std::uint8_t> bytes = utf16LeBytes(units);
     FUZZ_CHECK(bytes.size() == 2 * units.size(), "");
@@ -78,8 +115,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Without it the reference would read bytes, not UTF-8: no run at all rather than one
-    // that checks nothing.
+    // Without it the reference would neither read nor write UTF-8: no run at all rather than
+    // one that checks nothing.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) {
         std::fputs("utf16 fuzz target: no C.UTF-8 locale for the reference\n", stderr);
         std::abort();
@@ -97,6 +134,7 @@
     const auto library = libraryUtf16(s);
     FUZZ_CHECK(cps.has_value() == library.has_value(), shown(s));  // the two references agree
     if (library) {
+        FUZZ_CHECK(libraryUtf8(*cps) == s, shown(s));  // the references agree on the way back too
         FUZZ_CHECK(wide == *library, shown(s));
         FUZZ_CHECK(toUtf8(wide) == s, shown(s));
         reach("strict UTF-8 against the reference");
@@ -118,24 +156,46 @@
         const char32_t cp = decodeUtf8(s, pos);
         FUZZ_CHECK(pos > before && pos <= s.size(), shown(s));
         FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), shown(s));
+        // Any character but the replacement was read from exactly its own bytes.
+        if (cp != U'\uFFFD')
+            FUZZ_CHECK(libraryUtf8(std::u32string_view(&cp, 1)) == s.substr(before, pos - before), shown(s));
         stepped.push_back(cp);
     }
     FUZZ_CHECK(strictDecode(back) == stepped, shown(s));
+
+    // appendUtf8, character by character, writes what toUtf8 writes for the whole
+    std::string appended;
+    for (const char32_t cp : stepped) appendUtf8(appended, cp);
+    FUZZ_CHECK(appended == back, shown(s));
 
     // The input as UTF-16 units: unpaired surrogates become U+FFFD, the rest round-trips.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     checkLe(units);
     std::u16string repaired = units;
+    std::u32string meant;  // the code points of the repaired units
     for (std::size_t i = 0; i < repaired.size(); ++i) {
         const char16_t u = repaired[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF)
+        char32_t cp = u;
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF) {
             ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
+            cp = 0x10000 + ((u - 0xD800) << 10) + (repaired[i] - 0xDC00);
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
             repaired[i] = u'\uFFFD';
+            cp = U'\uFFFD';
+        }
+        meant.push_back(cp);
     }
     const std::string u8 = toUtf8(units);
     FUZZ_CHECK(strictDecode(u8).has_value(), "");
+    FUZZ_CHECK(libraryUtf8(meant) == u8, shown(u8));
     FUZZ_CHECK(toUtf16(u8) == repaired, "");
+
+    // The input as code points, three bytes each: any of them is reached without the bytes
+    // having to form UTF-8 or a surrogate pair. Surrogates are no characters: passed over.
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const char32_t cp = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
+        if (cp < 0xD800 || cp > 0xDFFF) checkCodePoint(cp);
+    }
     return 0;
 }
